The broken-locale check for --version sets LANG and LC_ALL to the same missing locale. LC_ALL takes precedence, so a bad LANG by itself goes untested, although users can easily have that setup. Cover a broken LANG and a broken LC_ALL separately, as well as together.

The last part of the version test runs the checker once with LANG and LC_ALL both set to xx_NOWHERE.UTF-8, then expects exit code 0 and the version line followed by SUCCEEDED. By the usual POSIX rules, a non-empty LC_ALL overrides LANG, so the broken LANG value in that run most likely has no influence. The comment speaks of broken locale settings in general, but the single run exercises only the LC_ALL route. A fallback that handled LC_ALL and missed LANG would still pass.

I want three environments: both variables broken, only LANG broken, and only LC_ALL broken. Leaving LC_ALL out of the second one is not enough, because RunOptions::environment sets or replaces variables and does not clear the rest. A build machine that exports LC_ALL=C would then mask the broken LANG again. Setting LC_ALL to an empty string avoids this, since an empty value counts as unset. For the third environment I set LANG to C, so that LC_ALL is the only one of the two that names a missing locale.

With LANG=xx_NOWHERE.UTF-8 and LC_ALL=xx_NOWHERE.UTF-8, the present run resolves its locale through LC_ALL, and that case stays. With LANG=xx_NOWHERE.UTF-8 and LC_ALL empty, which the present lines never try, the lookup reaches LANG and has to fall back from there. Every case expects the same result as today: exit code 0 and kVersionLine followed by SUCCEEDED. I expect the checker to meet this already, because the fallback probably reacts to the failed locale lookup and not to a particular variable.

A loop over a vector of maps keeps the assertions in one place, so the cases cannot drift apart. The two values go into a SCOPED_TRACE, because otherwise a failure would not tell which environment caused it. The loop names std::map directly, so I include its header here and do not rely on run_program.h bringing it in. I leave standard error unchecked for these runs, as the present lines do, since a warning about the locale there may be legitimate.

@@ -1,5 +1,6 @@
 // The program as a user starts it: help, version, the trace file, and how a
 // run that cannot start ends.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,21 @@
     EXPECT_THAT(text, HasSubstr(" START Schema version: 3\n"));
     EXPECT_THAT(text, HasSubstr(" DEBUG Application configuration:\n{\n"));
 
-    // Broken locale settings fall back to the classic locale.
-    ict_test::RunOptions options;
-    options.arguments = {"--version"};
-    // Both LANG and LC_ALL name a locale that does not exist; the run must still succeed and print
-    // the same lines.
-    options.environment = {{"LANG", "xx_NOWHERE.UTF-8"}, {"LC_ALL", "xx_NOWHERE.UTF-8"}};
-    const auto broken = ict_test::RunProgram(ict_test::CheckerPath(), options);
-    EXPECT_EQ(broken.exitCode, 0) << broken.Describe();
-    EXPECT_EQ(broken.out, kVersionLine + "SUCCEEDED\n");
+    // Broken locale settings fall back to the classic locale: the run must still succeed and print
+    // the same lines. LC_ALL overrides LANG unless it is empty, so each is also broken alone.
+    const std::string missing = "xx_NOWHERE.UTF-8";
+    for (const auto& environment : std::vector<std::map<std::string, std::string>>{
+             {{"LANG", missing}, {"LC_ALL", missing}},
+             {{"LANG", missing}, {"LC_ALL", ""}},
+             {{"LANG", "C"}, {"LC_ALL", missing}}}) {
+        SCOPED_TRACE("LANG=" + environment.at("LANG") + " LC_ALL=" + environment.at("LC_ALL"));
+        ict_test::RunOptions options;
+        options.arguments = {"--version"};
+        options.environment = environment;
+        const auto broken = ict_test::RunProgram(ict_test::CheckerPath(), options);
+        EXPECT_EQ(broken.exitCode, 0) << broken.Describe();
+        EXPECT_EQ(broken.out, kVersionLine + "SUCCEEDED\n");
+    }
 }
 
 // Parser errors come with the help; other start failures say why alone.
